When "have" is followed by "nothing left", the verb becomes "quedar" and "left" gets no translation of its own. That works only when "left" comes directly after "nothing". In "I have nothing else left", "nothing more left" or "nothing whatsoever left", the verb stays "have" and "left" is handled as an ordinary word, so the Spanish loses the meaning. These phrases should get the same treatment as "nothing left", including when "else", "more" and "whatsoever" are combined, and the middle words should still be translated. "Nothing else" without "left" must read as it does today, and so must "never".

The "quedar" reading is decided in `Negacion`. After "nothing" or "never" is committed as an adverb, the code reads the new current word into `w` and asks one question: can `w` be an adjective, and is its English text "left"? If so, "left" is passed without a category, and a "have" whose English attribute 2 equals `kAtributoQuedar` goes to `TraducirHaveComoQuedar`. If not, the function returns true with the verb unchanged.

The cause of the gap is that only one position is examined. Take "I have nothing else left" with "I" at position 0 and one position per word. Committing "nothing" at 2 moves `PalabraActual` to 3, where the word is "else". The test for "left" fails there, `Negacion` reports the word as dealt with, and "have" keeps its own translation. When the walk later reaches "left" at 4, the code that links it to the verb has already finished.

The Spanish needs little else. "No me queda nada más" has the same structure as "No me queda nada": the verb is singular, the English subject becomes the dative, and "else" adds only its own adverb. So the existing conversion of the verb is right as it stands, and only the way to "left" has to tolerate a few words.

I want to look ahead before committing anything. A new member, `ConfirmarRefuerzosDeNada`, starts at the current word, steps over the accepted words and checks whether "left" ends the run. If it does not, the member returns true without a commit, and the words stay available to whatever handles them today. Committing "else" first and looking for "left" afterwards would be shorter, but it would also take "else" inside `Negacion` in sentences that have no "left" at all.

The accepted words are a short table: "else", "more" and "whatsoever". Accepting any adverb is tempting, because it needs no table, but an adverb before "left" may well belong to "left" or to a new predicate, as "just" often does. The three words qualify "nothing" itself. Each one must also pass the category test for 'C', since it is going to be committed as an adverb. I expect the dictionary to give all three an adverb reading, but that still has to be checked.

The table applies after "nothing" and not after "never". "Never else left" is not English, and "never more left" has no reading that calls for "quedar". I therefore note whether the word is "nothing" before the commit and call the new step only in that case. "Never" directly followed by "left" goes through the same test for "left" as before.

The found sense needs care. `AcepcionEncontrada` belongs to the last successful category test, and the search for "left" ends with a test on a later word. So the committing loop asks for 'C' again at each word and uses the sense found right there. If a commit makes a later word lose its adverb reading, the loop stops, and the final test for "left" at the current word decides what happens. That final test also covers a sense that spans more than one word and moves past the expected position.

A refused commit has to remain visible. `Negacion` returns false when a commit is refused, and the walk turns that into code 4. The new step follows the same convention, and so does `PasarLeft`, which holds the existing treatment of "left" and the verb. The middle words are committed as plain adverbs, without being marked as qualifying the next word, because "left" gets no category and there is nothing for them to modify.

With the example above, the new search starts at 3, accepts "else", and finds "left" at 4. "Else" is committed at 3, the current word becomes 4, "left" is passed without a category, and "have" becomes "quedar" if it carries the attribute. For "I have nothing more to say", the search accepts "more" at 3, meets "to" at 4, and commits nothing, so the current word is still 3 when `Negacion` returns, as it is today. For "I have nothing left", the search stops at once at 3, the loop has no word to take, and the outcome is the present one.

Verbs other than "have" are also affected. Today "left" directly after "nothing" is passed without a category whatever the verb is, and only the change to "quedar" depends on "have". Keeping that rule means "left" loses its category after "nothing else" with other verbs too. I think this is right, because a different rule for the longer phrase would be hard to explain. Callers get no new result code. `consumido` already becomes 1 for "nothing", so its value does not change either, though the comment there should say that it now covers the words taken along. The adverb rule that calls `TraducirHaveComoQuedar` on its own keeps its interface and its result.

The search cannot run away. The text test is false outside the sentence, so the run of accepted words ends at the last word at the latest. Checking the text before the category also means that an ordinary word after "nothing" costs no adverb query. The number set in `TraducirHaveComoQuedar` stays at 1, since "nothing else" is as singular as "nothing", and I would extend its comment to say so.

Tests should pin down "have nothing else left" with the verb's translation changed to "quedar", "else" committed as 'C', and the current word past "left". A second case should combine two of the words, such as "nothing else whatsoever left". The negative cases matter as much: "nothing else" without "left" must leave the verb's translation alone, and "nothing left" and "never left" must give what they give now. A refused commit on "else" should still come back as code 4.

@@ -33,6 +33,9 @@
 // Looked for on the English side to let "have" change, and written to the translation once it has.
 constexpr uint8_t kAtributoQuedar = 7;
 constexpr uint8_t kSubcategoriaQuedar = 7;
+// The words that may stand between "nothing" and "left", alone or together. They qualify "nothing"
+// and not "left", so "have" becomes "quedar" all the same.
+constexpr const char* kRefuerzosDeNada[] = {"else", "more", "whatsoever"};
 
 // kParar: the phrase is the subject of a verb run; kSalir: committed, and a verb run follows.
 enum class TFrase { kNinguna, kConfirmada, kRechazada, kParar, kSalir };
@@ -66,6 +69,13 @@
   }
   bool Adverbio(bool salir, uint8_t& consumido);
   bool Negacion(int32_t j, bool& hecho);
+  // The adjective "left" at p.
+  bool EsLeft(int32_t p) const {
+    return Es(p, 'A') && EsTextoInglesAcepcion(e_, p, 0, "left");
+  }
+  bool EsRefuerzoDeNada(int32_t p) const;
+  bool ConfirmarRefuerzosDeNada();
+  bool PasarLeft(int32_t v, int32_t jv);
 
   TArchivosDiccionario* c_;
   TRegGlobalIng* e_;
@@ -128,8 +138,43 @@
   return TFrase::kConfirmada;
 }
 
+// One of the words of kRefuerzosDeNada, when it can be read as an adverb. The text is compared
+// first, so that any other word costs no category test.
+bool TRecorrido::EsRefuerzoDeNada(int32_t p) const {
+  for (const char* texto : kRefuerzosDeNada) {
+    if (EsTextoInglesAcepcion(e_, p, 0, texto)) return Es(p, 'C');
+  }
+  return false;
+}
+
+// Commits the words between "nothing" and "left" as plain adverbs. When "left" does not end the
+// run nothing is committed, and the words are left to the walk. False when a commit was refused.
+bool TRecorrido::ConfirmarRefuerzosDeNada() {
+  int32_t fin = C();
+  while (EsRefuerzoDeNada(fin)) ++fin;
+  if (!EsLeft(fin)) return true;
+  // Each word is tested again, because the search for "left" has replaced the found sense.
+  while (C() < fin && Es(C(), 'C')) {
+    if (!Confirmar('C', e_->AcepcionEncontrada)) return false;
+  }
+  return true;
+}
+
+// In "have nothing left" the word "left" is passed without a category, since "quedar" already
+// carries its meaning. The verb v, with its sense jv, changes only if it is "have" with
+// attribute 7. False when the commit was refused.
+bool TRecorrido::PasarLeft(int32_t v, int32_t jv) {
+  if (!ConfirmarPalabraSinCategoria(c_, e_)) return false;
+  if (v >= 0 && ObtenerAtributo2InglesAcepcion(e_, v, jv) == kAtributoQuedar &&
+      EsTextoInglesAcepcion(e_, v, jv, "have")) {
+    TraducirHaveComoQuedar(e_, v, jv);
+  }
+  return true;
+}
+
 // "no"/"not" make the verb negative; "nothing"/"never" too, and after "have" with "left"
-// following, "have" becomes "quedar". False when a commit was refused.
+// following, "have" becomes "quedar". Between "nothing" and "left" there may be "else" and the
+// other words of kRefuerzosDeNada. False when a commit was refused.
 bool TRecorrido::Negacion(int32_t j, bool& hecho) {
   // `hecho` stays true when the word was dealt with here. For any other negative it is set to
   // false with nothing committed, and HaveLeft takes the word as a plain adverb.
@@ -151,18 +196,11 @@
     if (v >= 0 && v != e_->BeSinExpresion && !l_.Sujeto(5, c)) {
       PonerModoDePersonaAcepcion(e_, v, jv, 1);
     }
+    const bool nada = EsTextoInglesAcepcion(e_, c, 0, "nothing");
     if (!Confirmar('C', j)) return false;
-    const int32_t w = C();
-    // In "have nothing left" the word "left" is passed without a category, since "quedar" already
-    // carries its meaning. The verb changes only if it is "have" with attribute 7.
-    if (Es(w, 'A') && EsTextoInglesAcepcion(e_, w, 0, "left")) {
-      if (!ConfirmarPalabraSinCategoria(c_, e_)) return false;
-      if (v >= 0 && ObtenerAtributo2InglesAcepcion(e_, v, jv) == kAtributoQuedar &&
-          EsTextoInglesAcepcion(e_, v, jv, "have")) {
-        TraducirHaveComoQuedar(e_, v, jv);
-      }
-    }
-    return true;
+    // Only "nothing" takes such words: after "never" the word "left" has to follow directly.
+    if (nada && !ConfirmarRefuerzosDeNada()) return false;
+    return EsLeft(C()) ? PasarLeft(v, jv) : true;
   }
   hecho = false;
   return true;
@@ -204,7 +242,8 @@
       bool hecho = false;
       if (!Negacion(j, hecho)) return 4;
       if (hecho) {
-        // "no" and "not" alone do not count as consumed; "nothing" and "never" do.
+        // "no" and "not" alone do not count as consumed; "nothing" and "never" do, together with
+        // the words that Negacion takes behind them.
         if (!EsTextoInglesAcepcion(e_, w, 0, "no") && !EsTextoInglesAcepcion(e_, w, 0, "not")) {
           consumido = 1;
         }
@@ -277,7 +316,8 @@
   PonerTraduccionAcepcion(estado, verbo, sentido, "quedar");
   PonerNumeroTraduccionAcepcion(estado, verbo, sentido, 0);
   PonerSubcategoriaAcepcion(estado, verbo, sentido, kSubcategoriaQuedar);
-  // What is left is "nothing": singular whatever the English subject.
+  // What is left is "nothing", alone or with a word such as "else": singular whatever the English
+  // subject.
   PonerNumeroAcepcion(estado, verbo, sentido, 1);
   // Without a record to change only the attribute is skipped; the text, numbers and subcategory
   // above are set in any case, and the verb is still noted below.
